A member of the team that has finished its own share decides whether to help another by timing that share's remaining runs at its own pace. Shares are equal in count, so whoever finishes first has usually had the cheapest runs. On a sorted list it can judge an expensive share not worth helping and leave its owner to work on alone. The share to help is also picked by run count, whatever those runs cost. Both decisions should reflect what the remaining runs really cost, at almost no extra expense per run. Reported lines, their order and the returned count must stay the same.

The decision to help sits in `share_to_help`. It asks `find_busiest_share` for the share with the most unclaimed runs, then compares `runs_left * busy_ns` with `HELP_MIN_NS * runs_done`. Both `busy_ns` and `runs_done` belong to the calling member. The comparison therefore asks how long the other share's runs would take if each one cost what the caller's own runs have cost on average.

That premise fails in exactly the case that stealing is meant for. `static_share` gives every member the same number of entries, to within one, so the members differ mainly in how expensive their entries are. The member that finishes first is, as a rule, the one whose runs were cheapest. Its pace is then a systematic underestimate of the runs still waiting elsewhere, and the error grows with the imbalance.

Suppose a member has tested 2,000 runs in 2,000,000 ns, which is 1,000 ns a run. Another share holds large primes, its owner needs 100,000 ns a run, and 1,980 runs are left there. The present test compares 1,980 times 2,000,000, which is 3,960,000,000, with 5,000,000 times 2,000, which is 10,000,000,000. The first is smaller, so the function returns `nullptr`, although about 198 ms of work remain. A null result probably sends the member out of the sweep for good, so the mistake is not put right later.

The opposite error is possible too, though it should be rarer. Take a caller that has spent 10,000,000 ns on 100 runs, and a share with 60 cheap runs left at 1,000 ns each, whose owner was perhaps descheduled. The present test compares 600,000,000 with 500,000,000 and helps, for 60,000 ns of work. The helping rule exists to avoid that, because a thief's lines take fresh memory.

The choice of share has the same flaw. `find_busiest_share` keeps the largest `runs_left` and ignores cost. If one share has 1,000 runs left at 2,000 ns and another has 600 left at 100,000 ns, it returns the first, which holds 2 ms of work, and the one holding 60 ms is not considered at all. Correcting only the threshold would leave this in place, so the selection and the threshold have to use the same estimate.

The best witness to what a share's runs cost is the member that is testing them. I let the owner publish its average time per run in its `share_runs`, as `owner_run_ns`, and `time_left_ns` multiplies that by the unclaimed runs. `find_busiest_share` then picks the largest time left, and `share_to_help` compares that time with `HELP_MIN_NS`. In the first example the estimate becomes 1,980 times 100,000, or 198,000,000 ns, well over 5,000,000, so the member helps. In the second it becomes 60,000 ns, and the member does not.

I considered `list_work`, which weighs values by the divisors that a prime of that size takes. It needs no measurement, but it cannot tell a large prime from a large even number, which the first divisors probably settle at once. A caller whose small values carry a fixed cost per run would also convert that weight into far too many nanoseconds. The owner's measured time already includes early exits, line formatting and writing, so it is the more honest figure.

Measuring must not burden each run. The thread's processor clock costs a system call on common Linux systems, and a run of small values is short. `pace_is_due` therefore lets the owner read the clock only when its number of tested runs is a power of two. That is after runs 1, 2, 4, 8 and so on, so even a share of 16,777,216 runs needs only 25 readings. The other runs pay for one test of an integer.

The doubling intervals also suit the estimate. A pace exists after the very first run, which matters when runs are expensive and few, and the published average always covers more than half of the runs the owner has tested. A fixed interval of, say, 64 runs would leave a share of large primes without a figure for a long time. The price is that the average lags when values change sharply inside one share, which I accept for a rule that only needs the right order of magnitude.

Some cases have no owner pace yet, such as an owner that has not completed its first run. There `time_left_ns` falls back to the caller's own average, which is the estimate used today. A caller that has tested no runs has no average either. Today its right-hand side is zero, so the comparison never refuses and it helps wherever runs are left. I keep that by using `HELP_MIN_NS` as its pace, so that a single run already reaches the threshold.

Zero means "no pace published", so a real average must never be zero. `average_run_ns` returns at least 1, which also covers a clock too coarse to show any time passing. The division truncates to whole nanoseconds, which is negligible for a run of many tests. The product stays in 64 bits: a share has at most 16,777,216 runs, so a run would have to average over 500 seconds of processor time to overflow it.

Sharing the value needs no stronger ordering than the relaxed loads already used here. It is one atomic written only by the owner, so a reader sees a whole average, perhaps a slightly old one. A stale figure can only change who tests a run. The unclaimed range is read once for both of its ends, as before, and the caller still has to win a claim afterwards, so a share that empties in between does no harm.

The store must happen only while the member works on its own share, since `runs_done` and the elapsed time later include runs taken from others. The `helping == 0` condition ensures that. The check against `WAITING_MAX` stays, and I move it ahead of the search, because there is no point in timing shares when nobody may steal. More members will now help on unbalanced lists, so more text may wait in memory, still subject to that check. The comments that describe the helping rule and the choice of share have to say whose pace is used.

Callers of `sweep_list` should get the same lines in the same order and the same count, because only the decision of who helps changes. Those decisions depend on timing, so a test should not assert that a particular member helped. What it can pin down is the output for a sorted list with cheap values at one end and large primes at the other, on several team sizes, including a team larger than the list, where some members begin with no runs at all. Whether the sweep gets faster on such a list belongs in a benchmark.

@@ -9,8 +9,9 @@
 // end, as a work-stealing deque does (Arora, Blumofe and Plaxton, "Thread
 // scheduling for multiprogrammed multiprocessors", 1998): the owner claims
 // runs from the front of its share, and a member done with its own share
-// claims runs from the back of the share with the most runs left. Both ends
-// live in one 64-bit word, and a claim is one compare-and-swap on it.
+// claims runs from the back of the share whose runs left would take the
+// longest. Both ends live in one 64-bit word, and a claim is one
+// compare-and-swap on it.
 //
 // The owner's lines go out as it tests each run. A thief's lines go into a
 // reorder buffer of the share's own, the `waiting` map, as a processor's
@@ -34,9 +35,14 @@
 // - the bytes of lines that thieves hold or that wait, all shares together,
 //   pass the cap by at most a run a thief, and past it nobody steals.
 //
-// When to steal is the helping rule: only where the runs left would take
-// longer than HELP_MIN_NS at the thief's own pace, since a thief's lines
-// take fresh memory, whose pages fault in one by one.
+// When to steal is the helping rule: only where the runs left of a share
+// would take HELP_MIN_NS or longer, since a thief's lines take fresh memory,
+// whose pages fault in one by one. The runs left are timed at the pace of
+// the share's owner, which publishes it as it goes, and not at the thief's:
+// the shares are equal in count, so the member done first is as a rule the
+// one whose runs were the cheapest, and at its pace the runs of a share of
+// large primes would seem worth no help. The thief's pace serves only until
+// the owner has tested its first run.
 
 #include "sweep.hpp"
 
@@ -122,6 +128,10 @@
 struct alignas(64) share_runs {
     index_range range{0, 0};
     std::atomic<std::uint64_t> unclaimed{0};
+    // What a run of the share has taken its owner, on average, in
+    // nanoseconds of processor time; 0 until the owner has tested one. Only
+    // the owner stores it, and a helper may read one a little old.
+    std::atomic<std::int64_t> owner_run_ns{0};
     // In the critical section only: the runs written, and the reorder
     // buffer of those that wait.
     std::uint32_t written = 0;
@@ -134,7 +144,8 @@
 constexpr std::size_t WAITING_MAX = std::size_t{64} << 20;
 
 // The helping rule: a share whose runs left would take less than this, at
-// the pace of the runs a member has tested, is not worth helping.
+// the pace of its owner (the helper's own, until the owner has one), is not
+// worth helping.
 constexpr std::int64_t HELP_MIN_NS = 5'000'000;
 
 // The next run from the front of the share (its owner) or from its back (a
@@ -175,19 +186,35 @@
     write_outcome first_failure;
 };
 
-// The share with the most runs left, and how many.
+// How long the runs left of `share` would take, in nanoseconds: at the pace
+// of its owner, or at `caller_run_ns` a run, the caller's own, where the
+// owner has published none yet. 0 where no run is left.
+std::int64_t time_left_ns(const share_runs& share, std::int64_t caller_run_ns) {
+    const std::uint64_t runs = share.unclaimed.load(std::memory_order_relaxed);
+    const std::uint32_t front = front_of(runs);
+    const std::uint32_t back = back_of(runs);
+    if (front >= back) {
+        return 0;
+    }
+    const std::int64_t published = share.owner_run_ns.load(std::memory_order_relaxed);
+    // At most 2^24 runs, so 64 bits hold it for any run under 500 seconds.
+    return std::int64_t{back - front} * (published != 0 ? published : caller_run_ns);
+}
+
+// The share whose runs left would take the longest, and how long; none
+// where no share has any left.
 struct busiest_share {
     share_runs* share = nullptr;
-    std::uint32_t runs_left = 0;
+    std::int64_t left_ns = 0;
 };
 
-busiest_share find_busiest_share(sweep_state& sweep) {
+busiest_share find_busiest_share(sweep_state& sweep, std::int64_t caller_run_ns) {
     busiest_share busiest;
     for (std::uint32_t t = 0; t < sweep.team; ++t) {
         share_runs& share = sweep.shares[t];
-        const std::uint64_t runs = share.unclaimed.load(std::memory_order_relaxed);
-        if (front_of(runs) < back_of(runs) && back_of(runs) - front_of(runs) > busiest.runs_left) {
-            busiest = {&share, back_of(runs) - front_of(runs)};
+        const std::int64_t left_ns = time_left_ns(share, caller_run_ns);
+        if (left_ns > busiest.left_ns) {
+            busiest = {&share, left_ns};
         }
     }
     return busiest;
@@ -246,16 +273,33 @@
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// What a run took on average, in nanoseconds, where `runs` of them, at least
+// one, took `busy_ns`: never less than 1, since 0 stands for no pace.
+std::int64_t average_run_ns(std::int64_t busy_ns, std::uint32_t runs) {
+    const std::int64_t average = busy_ns / std::int64_t{runs};
+    return average > 0 ? average : 1;
+}
+
+// 1 where an owner that has tested `runs_done` runs should publish its pace,
+// else 0: after the first run, and then each time their number has doubled.
+// The clock is a system call, too dear for every run of small values.
+int pace_is_due(std::uint32_t runs_done) {
+    return (runs_done & (runs_done - 1)) == 0 ? 1 : 0;
+}
+
 // The share that the calling member, done with its own, should help: the one
-// with the most runs left, where those are worth it; else nullptr.
+// whose runs left would take the longest, where that is worth it; else
+// nullptr. The caller has tested `runs_done` runs in `busy_ns`.
 share_runs* share_to_help(sweep_state& sweep, std::int64_t busy_ns, std::uint32_t runs_done) {
-    const busiest_share busiest = find_busiest_share(sweep);
-    if (busiest.share == nullptr || sweep.waiting.load(std::memory_order_relaxed) > WAITING_MAX ||
-        static_cast<double>(busiest.runs_left) * static_cast<double>(busy_ns) <
-            static_cast<double>(HELP_MIN_NS) * runs_done) {
+    if (sweep.waiting.load(std::memory_order_relaxed) > WAITING_MAX) {
         return nullptr;
     }
-    return busiest.share;
+    // A member whose own share was empty has no pace and nothing else to do:
+    // to it, a run that its owner has not timed either is worth helping.
+    const std::int64_t caller_run_ns =
+        runs_done != 0 ? average_run_ns(busy_ns, runs_done) : HELP_MIN_NS;
+    const busiest_share busiest = find_busiest_share(sweep, caller_run_ns);
+    return busiest.left_ns >= HELP_MIN_NS ? busiest.share : nullptr;
 }
 
 // Tests runs, its own share's first, until no share has any left worth
@@ -314,6 +358,12 @@
         }
         progress_tested(sweep.numbers + first, end - first, lines);
         ++runs_done;
+        // Until it helps, a member has tested runs of its own share only, so
+        // its pace is the share's, for those who may help with the rest.
+        if (helping == 0 && pace_is_due(runs_done) != 0) {
+            own->owner_run_ns.store(average_run_ns(thread_time_ns() - started_ns, runs_done),
+                                    std::memory_order_relaxed);
+        }
     }
 }
 
